When a quote line's observation is read back, its trailing blanks, tabs and line ends are cut, yet saving still stores them. They take up room in OBSDEVIS.DAT and count toward the record limit, so a text can be refused because of characters nobody will see again. Modifying a line with a text of only blanks also keeps a record that reads as no text, and an empty text can create one where there was none. Store only what a read gives back, and have a modification to a blank or empty text leave no record. New lines given such a text still get their empty record.

The read side and the write side of an observation disagree about what the text is. TexteObservation is documented to cut the trailing bytes up to the blank and to answer null when nothing is left. EcritObsDevisStatut, on the other hand, takes texte.Longueur() as it comes, in both of its modes. Whatever stands at the end of the block therefore goes into the record, is counted in longueur, and is thrown away at the next read.

The first effect is on size. For a new line, the condition n + OBSDEVIS_EXTRA <= BTR_MAX_RECORD is tested on the uncut length. BTR_MAX_RECORD is 32766 and OBSDEVIS_EXTRA is 20, so the longest accepted text is 32746 bytes. A text of 32750 bytes whose last 10 are line ends is refused with B_DATA_BUFFER_TOO_SHORT, although its useful 32740 bytes would fit. Such a text is rare, but the refusal is wrong by the program's own definition of the text.

The second effect is on modification. EcritObservation deletes an existing record when the length is 0, but a text made of two blanks and a CR LF has length 4, so it is stored as a real text. The line then owns a record that reads as null. There is also a smaller case: the contract of EcritObservation says that it inserts when there is no record yet, even for an empty text. Modifying a line that never had an observation with an empty block can therefore create an empty record for nothing.

I want one rule applied before the two modes part: the length written is the length a read would give back. A small static function, LongueurUtile, steps back from the end while the byte is at or below the blank. The comparison has to be made on unsigned char. With a signed char, an accented CP1252 letter is negative and would pass for a byte below the blank, so a text ending in "é" would lose its last letter. Only the end of the text is examined, so leading blanks and blank lines in the middle stay as they are.

The cut could instead be made inside TexteVerrouille or EcritObservation, but both belong to the shared table code, and other observation files probably go through them. Changing them would alter what those files store, which is a wider decision than this one. It would not cover the new-line branch through EcritObservation either, because that branch builds its record itself. Computing n just after the texte.Ok() check serves both branches and leaves the shared functions alone.

For a modification whose useful length is 0, I do not want to pass 0 to EcritObservation, because of the insertion it makes when no record exists. What is wanted there is exactly what EffaceObsDevisStatut already does once its table is open: a locked read, a delete, and B_KEY_NOT_FOUND taken as success. I move that sequence into a static function, SupprimeObs, which works on the table object the caller has opened. Calling EffaceObsDevisStatut from the write would open a second object on the same file while the first is still open, for no benefit. EffaceObsDevisStatut keeps its opening, its statuses and its closing, and only hands the middle part over.

Two inputs show the difference. "Devis" followed by two blanks and a CR LF is 9 bytes; on a new line it gives longueur 9 and a RecLen of 29 today, and will give 5 and 25. Two blanks and a CR LF in mode 101 give a record of 24 bytes today; with the new rule n is 0, an existing record is deleted, and a missing one is a success with nothing inserted. In both examples a read answers the same thing before and after.

A new line deserves care, because the header promises that an empty text inserts an empty record there. I keep that promise and let a blank text follow it: n is 0, the memcpy of the text is skipped, and a record of 20 bytes goes in. The record layout does not move, since the header, the length field and the two closing zero bytes are written as before. Records already stored with trailing blanks stay readable and lose them at their next write. A null block still returns B_OK before any of this.

Locking is the one point I would check. SupprimeObs reads with B_SINGLE_WAIT_LOCK, which waits a few seconds and then answers 84, and that status reaches the caller and the existing warning like any other. EcritObservation probably locks in a similar way before it deletes, but its body should be read to confirm that a held record makes no new difference to a line's transaction.

Tests should look at the record as well as at LitObsDevis, because the text read back does not change. I would pin longueur and RecLen for a text with trailing blanks in modes 100 and 101, and a text ending in an accented letter that comes back whole. A 32750-byte text with 10 trailing line ends should be accepted, while 32747 useful bytes are still refused on a new line. Finally, a blank and an empty text in mode 101 should leave B_KEY_NOT_FOUND under the key, with and without a record beforehand.

@@ -1,6 +1,8 @@
 /* OBSDEVIS.DAT: the free text of a quote line, under the line's key. A
  * fresh table object per call; errors are not reported (a missing text
- * leaves the line without one). */
+ * leaves the line without one). What a read cuts from the end of a text
+ * (the bytes up to the blank) is not stored: a text of blanks is an empty
+ * one. */
 #include <string.h>
 
 #include "C/frame/Log.h"
@@ -38,6 +40,26 @@
   return texte;
 }
 
+/* The length of the text that a read gives back: without the trailing bytes
+ * up to the blank, which TexteObservation cuts. Unsigned, so that an
+ * accented letter at the end is kept. */
+static size_t LongueurUtile(const char *texte, size_t n)
+{
+  while (n > 0 && (unsigned char)texte[n - 1] <= ' ') n--;
+  return n;
+}
+
+/* Deletes the record under the key through an open table object: a locked
+ * read, then the delete. A record too long for the block is deleted all the
+ * same. -> the status (0 deleted or none). */
+static int SupprimeObs(BtrObsDevis *t, const DevisKey *key)
+{
+  int st = LitEnregistrementVariable(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, key, DEVISKEY_LEN, OBS_LEN_OFFSET,
+                                     OBSDEVIS_EXTRA);
+  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = t->Index(B_DELETE, 0, 0);
+  return st == B_KEY_NOT_FOUND ? B_OK : st;
+}
+
 int EcritObsDevis(const DevisKey *key, HGLOBAL text, int mode) { return EcritObsDevisStatut(key, text, mode) == B_OK; }
 
 int EcritObsDevisStatut(const DevisKey *key, HGLOBAL text, int mode)
@@ -45,6 +67,8 @@
   if (!text) return B_OK;
   TexteVerrouille texte(text, -1);
   if (!texte.Ok()) return B_DATA_BUFFER_TOO_SHORT;
+  /* The length written, in both modes: 0 for an empty text or only blanks. */
+  const size_t n = LongueurUtile(texte.Texte(), texte.Longueur());
   int st;
   BtrObsDevis *t = OpenTable<BtrObsDevis>(&st);
   if (!t) return st ? st : B_TABLE_NOT_OPEN;
@@ -52,8 +76,8 @@
   h.key = *key;
   h.longueur = 0;
   if (mode != MODE_MODIFICATION) {
-    /* A new line: its text is inserted (an empty one as an empty record). */
-    size_t n = texte.Longueur();
+    /* A new line: its text is inserted (an empty or blank one as an empty
+     * record). */
     if (n + OBSDEVIS_EXTRA <= BTR_MAX_RECORD && t->GrowRecord(n + OBSDEVIS_EXTRA + 1)) {
       h.longueur = (uint16_t)n;
       char *rec = (char *)t->pRec;
@@ -66,9 +90,12 @@
     } else {
       st = B_DATA_BUFFER_TOO_SHORT;
     }
+  } else if (n) {
+    st = EcritObservation(t, 0, key, DEVISKEY_LEN, &h, OBSDEVIS_HEADER_LEN, OBS_LEN_OFFSET, texte.Texte(), n);
   } else {
-    st = EcritObservation(t, 0, key, DEVISKEY_LEN, &h, OBSDEVIS_HEADER_LEN, OBS_LEN_OFFSET, texte.Texte(),
-                          texte.Longueur());
+    /* A modified line left without text has no record, whether it had one
+     * or not (EcritObservation would insert an empty one). */
+    st = SupprimeObs(t, key);
   }
   delete t;
   if (st != B_OK) LOG(WARNING) << "EcritObsDevis : status " << st;
@@ -80,11 +107,9 @@
   int st;
   BtrObsDevis *t = OpenTable<BtrObsDevis>(&st);
   if (!t) return st ? st : B_TABLE_NOT_OPEN;
-  st = LitEnregistrementVariable(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, key, DEVISKEY_LEN, OBS_LEN_OFFSET,
-                                 OBSDEVIS_EXTRA);
-  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = t->Index(B_DELETE, 0, 0);
+  st = SupprimeObs(t, key);
   delete t;
-  return st == B_KEY_NOT_FOUND ? B_OK : st;
+  return st;
 }
 
 int EffaceObsDevis(const DevisKey *key)
